A number or boolean stored as text, as a hand edit of the settings can leave it, reads as 0 or false when there is stray whitespace around it. Such text should read the same as it does without that whitespace, so the user's setting isn't silently ignored.

Both conversions look at the raw stored text. In integerForKey, std::from_chars runs over the whole string, and the result counts only if ec is clear and ptr has reached end. std::from_chars skips no leading whitespace, so " 9001" fails at once. With "9001 " it parses 9001 but stops at the space, so ptr differs from end and the function falls through to return 0. boolForKey compares the text with four exact spellings, so "YES " is false although "YES" is true. The web viewer's port is read through integerForKey, so a padded port there looks like an unset one.

I want both functions to ignore whitespace at the two ends and stay as strict as they are otherwise. Dropping the ptr == end check would be shorter, but then "9001x" would read as 9001, which the present comment rules out. Trimming first keeps that check meaningful. One small helper next to printProblem can serve both readers, so they agree on what counts as blank: space, tab, carriage return and line feed. It returns a std::string_view into the stored string, so it copies nothing and leaves the stored text alone.

With the new lines, " 9001 " gives 9001 instead of 0, and "YES\n" gives true instead of false. "9001x" still gives 0, and so does "90 01", because inner blanks are not removed. " TRUE " is still false, since the accepted spellings do not change. Text made only of blanks trims to an empty view: std::from_chars reports an error for the empty range, and no spelling matches, so the results remain 0 and false.

The comments on both checks have to mention the surrounding blanks, or they would be misleading. A test should pin leading and trailing blanks for both readers, a tab or line break, text of blanks only, and the rejected "90 01" and "9001x". I should also check that no existing test expects padded text to be refused.

@@ -31,6 +31,14 @@
 namespace {
 
 void printProblem(const std::string& problem) { std::fprintf(stderr, "peakwell: settings: %s\n", problem.c_str()); }
+
+// `text` without the blanks at its two ends, which a hand edit easily leaves; a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -140,9 +148,11 @@
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
     if (const auto* text = std::get_if<std::string>(&value)) {
         std::int64_t parsed = 0;
-        const auto* end = text->data() + text->size();
-        const auto [ptr, ec] = std::from_chars(text->data(), end, parsed);
-        // The whole text must be a number: "9001" gives 9001, "9001x" gives 0.
+        const auto number = trimmed(*text);
+        const auto* end = number.data() + number.size();
+        const auto [ptr, ec] = std::from_chars(number.data(), end, parsed);
+        // Apart from blanks around it, the whole text must be a number: " 9001 " gives 9001,
+        // "9001x" and "90 01" give 0.
         if (ec == std::errc() && ptr == end) return parsed;
     }
     return 0;
@@ -156,8 +166,10 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer != 0;
     if (const auto* real = std::get_if<double>(&value)) return *real != 0;
     if (const auto* text = std::get_if<std::string>(&value)) {
-        // Only these exact spellings count as true; "TRUE" and "2" read as false.
-        return *text == "YES" || *text == "yes" || *text == "true" || *text == "1";
+        const auto word = trimmed(*text);
+        // Apart from blanks around them, only these exact spellings count as true; "TRUE" and "2"
+        // read as false.
+        return word == "YES" || word == "yes" || word == "true" || word == "1";
     }
     return false;
 }
